On a plain X11 session where the screen cannot be read back, a window taken away for a capture is hidden at full opacity. A compositing manager can then animate its unmapping, and the capture may catch the fading window. Elsewhere on X11 the window already turns transparent before it hides, and it should do so here too.

Any X11 window that leaves this way must also get back the opacity its widget was given. Today it is set to fully opaque, so a window meant to be translucent shows differently after a capture.

The constructor of `Departure` has several ways to take a window off the screen. Two of them, the one through Xwayland and the one that watches the screen with `ScreenReadBack`, set the native window's opacity to 0.0 before calling `hide()`. The comment in the read-back branch gives the reason: compositing managers animate a window's unmapping, but not its opacity dropping to nothing, so a window that is already transparent unmaps unseen.

The final `else` branch does not do this. It calls `window.hide()`, waits with `WaitUntilOffScreen`, and then calls `SettleAfterHiding(left())`. On X11 this branch is reached when `ScreenReadBack::Watch` returns nullopt, which its header describes as the case where the X server shares no memory with us. A compositing manager can run on such a display as well. `WaitUntilOffScreen` only learns that the window is unmapped, not that the fade has ended, and the settling that follows is only a moment's grace. This is the case with the least evidence about the screen, and yet it is the one that takes no precaution against the animation.

The second problem is in the destructor, which puts the native window's opacity back to a fixed 1.0. That is right only for a window that was opaque to begin with. `QWidget` stores the value passed to `setWindowOpacity`, and calling `setOpacity` on the `QWindow` directly does not touch that stored value. So the right opacity is still available from `windowOpacity()` when the departure ends, and the present code ignores it.

Take a widget given an opacity of 0.8 on a composited X11 screen that can be read back. At present its handle goes to 0.0 and then to 1.0, so the window is opaque the next time it shows. With the new destructor the handle goes to 0.0 and then to 0.8. For a widget that was never given an opacity, `windowOpacity()` returns 1.0, so it ends exactly as it does now. On a display that cannot be read back, the same 0.8 widget is unmapped at 0.8 today; in future it is at 0.0 when the unmap request goes out, and it gets 0.8 back afterwards.

With a third branch that needs the drop, I prefer one helper to a third copy of the same statements. `DropOpacity` returns whether there was a native window to act on, and that result goes straight into `transparent_`, so in the branches that call it the flag keeps its present meaning: true only when an opacity was really dropped. `RestoreOpacity` is its counterpart for the destructor. The general explanation about unmapping animations moves to `DropOpacity`, because it now applies to every caller, and the read-back branch keeps only the remark about managers that ignore the opacity.

I considered saving the handle's opacity before dropping it. That needs a new member in the class, while the widget already holds the value. The limit is that an opacity set directly on the `QWindow`, bypassing the widget, would not be recovered; where the opacity is already dropped, such a window comes back at 1.0 today, so it loses nothing there.

In the last branch I restrict the drop to `WindowSystem::X11`. The same branch also serves other platforms, whose plugins may not support window opacity, and I have no reason to change how a window leaves there. I also add no wait between the drop and `hide()`. The read-back branch can wait because it can see whether the opacity took effect; here a pause of `kOpacityNoticed` would cost 150 ms on every capture without telling us anything. The server receives the two requests in order, so a manager that honours the opacity should learn of it before the unmapping. One that fades opacity changes themselves could still show something, but probably no worse than now. A manager that ignores the opacity behaves as it does today.

In the read-back branch the conditions stay equivalent. Today the drop needs both `composited()` and a window handle; afterwards `transparent_` is true in exactly that case, and it guards the same `SyncWithDisplay()` and `WaitUntilGone(left(), kOpacityNoticed)`. Without a compositing manager, `faded` stays false and the window is simply hidden. In the last branch `confirmed_` still comes from `WaitUntilOffScreen`, so callers get no stronger claim than before.

A test on X11 should show a widget with `setWindowOpacity(0.8)`, let a `Departure` begin and end, and check that the handle's opacity is about 0.8, with a small tolerance because the widget probably stores the value in coarse steps. That check means something only where the opacity is really dropped, that is, under a compositing manager or without read-back. A second case with an untouched widget should end at 1.0. Whether a real manager's fade stays out of the captured picture still has to be checked by eye on a display without shared memory.

@@ -14,6 +14,27 @@
 
 // How soon a compositing manager that honours a window's opacity shows it changing.
 constexpr std::chrono::milliseconds kOpacityNoticed {150};
+
+// Makes a shown X11 window fully transparent, to be hidden next. Compositing managers animate
+// a window's unmapping (a fade whose last faint frames can look still), not its opacity
+// dropping to nothing; fully transparent, it then unmaps unseen. False when the widget has
+// no native window whose opacity could drop.
+bool DropOpacity(QWidget& window)
+{
+    QWindow* handle = window.windowHandle();
+    if (!handle)
+        return false;
+    handle->setOpacity(0.0);
+    return true;
+}
+
+// Undoes DropOpacity once the window is hidden. The widget still knows the opacity it was
+// given: DropOpacity changes that of the native window alone.
+void RestoreOpacity(QWidget& window)
+{
+    if (QWindow* handle = window.windowHandle())
+        handle->setOpacity(window.windowOpacity());
+}
 
 } // namespace
 
@@ -36,20 +57,15 @@
         // Through Xwayland the root window reads back black. The compositor, also the window
         // manager, takes our X requests in order: once it has withdrawn the window, it has
         // seen the opacity drop first, so no animation of the window's going can show.
-        if (QWindow* handle = window.windowHandle()) {
-            transparent_ = true;
-            handle->setOpacity(0.0);
-        }
+        transparent_ = DropOpacity(window);
         window.hide();
         confirmed_ = WaitUntilOffScreen(window, left());
     } else if (const std::optional<ScreenReadBack> readBack = ScreenReadBack::Watch(window)) {
         bool faded = false;
-        if (readBack->composited() && window.windowHandle()) {
-            // Compositing managers animate a window's unmapping (a fade whose last faint
-            // frames can look still), not its opacity dropping to nothing; fully transparent,
-            // it then unmaps unseen. A manager that ignores the opacity shows no change soon.
-            transparent_ = true;
-            window.windowHandle()->setOpacity(0.0);
+        if (readBack->composited())
+            transparent_ = DropOpacity(window);
+        if (transparent_) {
+            // A manager that ignores the opacity shows no change soon.
             SyncWithDisplay();
             faded = readBack->WaitUntilGone(left(), kOpacityNoticed);
         }
@@ -59,6 +75,12 @@
         // after the unmapping tells it does not.
         confirmed_ = faded ? readBack->WaitUntilStill(left()) : readBack->WaitUntilGone(left());
     } else {
+        // An X screen that cannot be read back may be composited all the same, and nothing
+        // here could tell when a fade ends. The opacity drops before the window unmaps, in
+        // the order of our requests; there is no seeing whether the manager honours it, so
+        // no time is spent waiting for that.
+        if (forms::CurrentWindowSystem() == forms::WindowSystem::X11)
+            transparent_ = DropOpacity(window);
         window.hide();
         confirmed_ = WaitUntilOffScreen(window, left());
         SettleAfterHiding(left());
@@ -73,8 +95,8 @@
         return;
     if (LeavesByTransparency())
         EndTransparentFrame(window_);
-    else if (QWindow* handle = window_.windowHandle())
-        handle->setOpacity(1.0);
+    else
+        RestoreOpacity(window_);
 }
 
 } // namespace capture
